The drop tests in LauncherInputTest can pass when a drop goes wrong. After a refused drop, the window and the database file are compared by item count only. The message is checked only for its first name, last line and length. In the test with hundreds of files, the numbers given to dropped items are never compared with those of items already there. The mixed-drop test never looks at the stored rows. These tests should fail whenever the window and LauncherList disagree on an item, its order or its number, including after a refused drop and after a reload.

The drop tests make a promise in their comments that their checks do not keep. In ARefusedDropOfManyFilesKeepsOnlyWhatIsStoredAndNamesTheRest, the comment says that the window holds what the file holds. Below it, however, there are only two counts: the size of LauncherItemArr and a count(*) of LauncherList, each compared with before + c.storedFirst. Two lists of equal length can hold entirely different items, so the statement in the comment is never tested.

The case with storedFirst 12 shows the gap. The window starts with three items, the first twelve files are to be stored, and the rest are refused. The expected size is 15 on both sides. If the program kept "refused 1" to "refused 12" instead of "refused 0" to "refused 11", both counts would still be 15 and the test would pass. It would also pass if the window showed one twelve and the file held another.

The message check has the same shape. It looks at the first line, at the total of eleven lines and at the last line with the number of files. The comment speaks of ten names, but the second to the tenth are never read. A message that repeated one name nine times, or left those lines blank, would satisfy it.

DropsOfManyFilesKeepTheirOrderEachRowItsOwnNumber is stricter, since it compares the rows with the window one by one. Its uniqueness check, though, collects AppUID into the set only from index 3 onwards and expects 300 distinct values. Suppose the three earlier items had the numbers 1, 2 and 3, and the dropped ones received 3 to 302. The set would still have 300 members, and the rows would still agree with the window, so a number shared by an old and a new item would go unnoticed. That is the very error the test's name rules out.

That test also reads the rows ordered by AppSEQ but never looks at the AppSEQ values. If two rows had the same value, their relative order would be left to the engine, and the test would probably pass by luck because rows tend to come back in insertion order. Requiring the values to rise strictly makes the order a property of the stored data.

DropsAddLocalFilesInOrderAsCopies looks only at the window: the size 5 and the paths at indexes 3 and 4. It never reads LauncherList, so an item that is shown but not stored, or stored in the wrong order, passes.

The common cause is that each test writes its own partial comparison. I therefore want one check in the fixture, expectStoredAsShown, that takes a window and walks the rows of LauncherList by AppSEQ beside the window's items. It compares AppUID and AppPath for each row and requires AppSEQ to rise. At the end it requires the number of rows to equal the number of items and every number to be distinct. A small companion, shownPaths, returns the window's paths, so that each test can state which files it expects. Both are needed: the first check proves only that the window and the file agree, and they could agree on the wrong files.

I considered building two lists and comparing them with a single EXPECT_EQ. With 303 items that gives poor failure output, because the test library shortens long containers when it prints them, and a difference far down the list would not be shown. Comparing row by row, with the row's index in the message, points at the item that differs. The check stops at a row beyond the window's last item, since there is nothing left to compare it with.

The query goes through the same DBConnectMethod call that the many-files test uses now, so the rows are read on the shared connection as before. It has no filter on the window, just as the present query has none, and that is right here because these tests put items only in window 0. The fixture's three files also get a name, setUpPaths, because the expected list of every drop starts with them.

In the refused-drop test, I record the shown paths at the start of each case and expect them to be followed by exactly paths.mid(0, c.storedFirst). For a storedFirst of 0 this means that the list is unchanged, and for 12 it means "refused 0" to "refused 11" in that order. The example above, with "refused 1" in the first place, now fails at the path comparison. The separate count(*) check is no longer needed, because expectStoredAsShown requires the same number of rows as items.

For the message, I check that each of the ten lines names its own file, counting from storedFirst. A plain contains would accept "refused 12" where "refused 1" is expected. I therefore add a space to the end of the line and search for the name followed by a space. I do not pin the full wording of lines two to ten, because the present checks fix it only for the first line. The size check becomes an assertion, so the loop cannot index past the end of a short message.

One situation deserves a case of its own: a drop that follows a refused one. The numbers given out for the refused files must not disturb those of the next drop, and the refused files must not return. The new case refuses thirty files at the commit with code 13, the same refusal that the table already contains, and checks that the window and the file still hold only the three first items. It then drops two more files without a failure, expects them after those three, and loads the window again from the file.

The test for a name that is not UTF-8 already reloads the window, but it looks only at the last item there. Comparing the reloaded window's paths with those of the first window, and its items with the rows, extends the check to all four items. The existing comparisons of the native bytes stay, because two wrong but equal strings would satisfy the new comparison alone.

No check gets weaker. The checks for the size and the two paths in the mixed-drop test are contained in the comparison of the whole list of five paths, and the 300 distinct numbers are contained in the requirement that all 303 are distinct. The check that each dropped item has an icon remains. Nothing in the program has to change: the new checks state what the names and comments of these tests already claim. The one assumption I still have to confirm is that a reloaded item takes its AppUID from its row, which is very probably so, since the number is what identifies the row.

@@ -37,6 +37,42 @@
         for (const auto& [resource, volume] : desktop->sounds)
             n += resource.contains(QLatin1String("187")) && volume == 10;
         return n;
+    }
+    // The files SetUp put on the window, in order.
+    QStringList setUpPaths() const {
+        return {scratch(QStringLiteral("one")), scratch(QStringLiteral("two")),
+                scratch(QStringLiteral("three"))};
+    }
+    // The paths of a window's items, in display order.
+    static QStringList shownPaths(const LauncherWin& w) {
+        QStringList paths;
+        for (const auto& item : w.LauncherItemArr->items())
+            paths << item->AppPath;
+        return paths;
+    }
+    // The rows of LauncherList, by AppSEQ, are the window's items in display order, each with
+    // a number and a place in the order of its own.
+    void expectStoredAsShown(const LauncherWin& w) const {
+        const AppListArray& shown = w.LauncherItemArr->items();
+        auto rows = GlobalModule::DBConnectMethod()->SQLSelect(
+            QStringLiteral("Select AppUID, AppPath, AppSEQ from LauncherList order by AppSEQ"));
+        ASSERT_TRUE(rows);
+        QSet<qint64> numbers;
+        size_t count = 0;
+        qint64 lastSeq = -1;
+        for (; !rows->Eof(); rows->MoveNext()) {
+            ASSERT_LT(count, shown.size()) << "a row the window does not show";
+            const qint64 number = rows->IdxField(1).IntegerValue();
+            const qint64 seq = rows->IdxField(3).IntegerValue();
+            EXPECT_EQ(number, shown[count]->AppUID) << "row " << count;
+            EXPECT_EQ(rows->IdxField(2).StringValue(), shown[count]->AppPath) << "row " << count;
+            EXPECT_GT(seq, lastSeq) << "row " << count << " shares its place in the order";
+            numbers.insert(number);
+            lastSeq = seq;
+            ++count;
+        }
+        EXPECT_EQ(count, shown.size()) << "an item the window shows has no row";
+        EXPECT_EQ(size_t(numbers.size()), count) << "two rows share a number";
     }
     LauncherWin* win = nullptr;
 };
@@ -265,9 +301,9 @@
     QCoreApplication::sendEvent(win, &drop);
     EXPECT_EQ(drop.dropAction(), Qt::CopyAction); // never a move
     ASSERT_TRUE(waitUntil([this] { return !win->DropsPending(); }));
-    ASSERT_EQ(win->LauncherItemArr->size(), 5u);
-    EXPECT_EQ((*win->LauncherItemArr)[3]->AppPath, b);
-    EXPECT_EQ((*win->LauncherItemArr)[4]->AppPath, a);
+    // The link and the file that is gone are left out, in the window and in the file.
+    EXPECT_EQ(shownPaths(*win), setUpPaths() + QStringList({b, a}));
+    expectStoredAsShown(*win);
     EXPECT_TRUE(QFile::exists(a));
     // A drag that offers only a move is refused.
     QDragEnterEvent moveOnly(QPoint(10, 40), Qt::MoveAction, &data, Qt::LeftButton, {});
@@ -303,25 +339,12 @@
     ASSERT_TRUE(waitUntil([this] { return !win->DropsPending(); }));
     EXPECT_TRUE(desktop->messages.isEmpty()) << desktop->messages.join('\n').toStdString();
     ASSERT_EQ(win->LauncherItemArr->size(), 303u);
-    // The window, in order, and the file, by AppSEQ, hold the same items.
-    QStringList held, stored;
-    QSet<qint64> numbers;
-    for (size_t i = 3; i < win->LauncherItemArr->size(); ++i) {
-        const auto& item = (*win->LauncherItemArr)[i];
-        held << item->AppPath;
-        numbers.insert(item->AppUID);
-        EXPECT_FALSE(item->Icon.isNull());
-    }
-    EXPECT_EQ(held, first + second);
-    EXPECT_EQ(numbers.size(), 300);
-    auto rs = GlobalModule::DBConnectMethod()->SQLSelect(
-        QStringLiteral("Select AppUID, AppPath from LauncherList order by AppSEQ"));
-    for (size_t i = 0; rs && !rs->Eof(); ++i, rs->MoveNext()) {
-        ASSERT_LT(i, win->LauncherItemArr->size());
-        EXPECT_EQ(rs->IdxField(1).IntegerValue(), (*win->LauncherItemArr)[i]->AppUID);
-        stored << rs->IdxField(2).StringValue();
-    }
-    EXPECT_EQ(stored.mid(3), first + second);
+    // The window, in order, and the file, by AppSEQ, hold the same items; no dropped item
+    // takes the number of one that was there before.
+    EXPECT_EQ(shownPaths(*win), setUpPaths() + first + second);
+    expectStoredAsShown(*win);
+    for (size_t i = 3; i < win->LauncherItemArr->size(); ++i)
+        EXPECT_FALSE((*win->LauncherItemArr)[i]->Icon.isNull()) << "item " << i;
     // Composed with every item: the last one has its place in the grid.
     EXPECT_GT(win->LauncherItemArr->back()->Top(), 25);
 }
@@ -349,6 +372,7 @@
         SCOPED_TRACE(c.name);
         desktop->messages.clear();
         const int before = int(win->LauncherItemArr->size());
+        const QStringList shownBefore = shownPaths(*win);
         const auto refuse = [this, &c] {
             context->setDatabaseFailures(
                 [failing = QLatin1String(c.failing), code = c.code](const QString& sql) {
@@ -372,16 +396,53 @@
         }
         ASSERT_TRUE(waitUntil([this] { return !win->DropsPending(); }));
         context->setDatabaseFailures({});
-        // The window holds what the file holds.
-        EXPECT_EQ(int(win->LauncherItemArr->size()), before + c.storedFirst);
-        EXPECT_EQ(scalar(QStringLiteral("Select count(*) from LauncherList")).toInt(),
-                  before + c.storedFirst);
+        // The files before the refusal joined the items, in order, and none of the rest did;
+        // the window holds what the file holds.
+        EXPECT_EQ(shownPaths(*win), shownBefore + paths.mid(0, c.storedFirst));
+        expectStoredAsShown(*win);
         ASSERT_EQ(desktop->messages.size(), 1);
         const QStringList lines = desktop->messages[0].split(QLatin1Char('\n'));
         EXPECT_EQ(lines.first(), QStringLiteral("refused %1 add error~!").arg(c.storedFirst));
-        EXPECT_EQ(lines.size(), 11); // ten names, then how many in all
+        ASSERT_EQ(lines.size(), 11); // ten names, then how many in all
+        for (int i = 0; i < 10; ++i) {
+            // The space ends the name: "refused 1" is not "refused 12".
+            const QString name = QStringLiteral("refused %1 ").arg(c.storedFirst + i);
+            const QString line = lines[i] + QLatin1Char(' ');
+            EXPECT_TRUE(line.contains(name)) << "line " << i << ": " << line.toStdString();
+        }
         EXPECT_EQ(lines.last(), QStringLiteral("... (%1)").arg(kFiles - c.storedFirst));
     }
+}
+
+TEST_F(LauncherInputTest, ADropAfterARefusedOneFollowsWhatIsStored) {
+    QStringList refused;
+    for (int i = 0; i < 30; ++i) {
+        refused << scratch(QStringLiteral("refused %1").arg(i));
+        writeFile(refused.back(), "x");
+    }
+    const QStringList later{scratch(QStringLiteral("later")), scratch(QStringLiteral("last"))};
+    for (const QString& path : later)
+        writeFile(path, "x");
+    // A full disk at the commit: nothing of the first drop stays.
+    context->setDatabaseFailures(
+        [](const QString& sql) { return sql.startsWith(QLatin1String("COMMIT")) ? 13 : 0; });
+    dropFiles(win, refused);
+    ASSERT_TRUE(waitUntil([this] { return !win->DropsPending(); }));
+    context->setDatabaseFailures({});
+    EXPECT_EQ(desktop->messages.size(), 1);
+    EXPECT_EQ(shownPaths(*win), setUpPaths());
+    expectStoredAsShown(*win);
+    // The next drop is stored right after the items that were kept, and nothing more is told.
+    dropFiles(win, later);
+    ASSERT_TRUE(waitUntil([this] { return !win->DropsPending(); }));
+    EXPECT_EQ(desktop->messages.size(), 1);
+    EXPECT_EQ(shownPaths(*win), setUpPaths() + later);
+    expectStoredAsShown(*win);
+    // Loaded again from the file, the window is the same.
+    LauncherWin* again = loadWindow(0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(shownPaths(*again), setUpPaths() + later);
+    expectStoredAsShown(*again);
 }
 
 TEST_F(LauncherInputTest, ADroppedNameThatIsNotUtf8IsStoredByteForByte) {
@@ -420,5 +481,7 @@
     ASSERT_EQ(again->LauncherItemArr->size(), 4u);
     EXPECT_EQ(NativePath(again->LauncherItemArr->back()->AppPath), native);
     EXPECT_TRUE(again->LauncherItemArr->back()->f.Exists());
+    EXPECT_EQ(shownPaths(*again), shownPaths(*win));
+    expectStoredAsShown(*again);
     ::unlink(native.constData()); // Qt's listing, which the scratch folder's removal uses, skips it
 }
